The Windows tests for a refused file replacement try a single short line, against another program that still lets others read the file, and stop once the old file is confirmed intact. They miss a program longer than the writer's buffer, a program that shares the file with nobody, and what the user does next: close the other program or clear the read-only attribute, then convert again. Please cover these, checking that the repeated write succeeds, holds exactly the new lines and leaves no temporary file. A refusal that damages the old file or blocks the retry costs a user their work.

The refusal test runs three cases: the target held open before writing, held open while writing, and read-only. In each it builds an AtomicTextFile, writes the one line G01X2., calls Commit, and expects a FileError that names out.nc and the reason. Afterwards it releases the hold, clears the attribute, and checks that the file still says "keep me" and that the folder has one entry. Those checks are sound, but they cover only the smallest write and the mildest hold.

The first gap is size. One G01X2. line with CR LF is 8 bytes, while AtomicTextFile gathers 1 << 20 bytes before it flushes, and its header says that full buffers of a large file are written on a thread of their own. With 8 bytes no buffer ever fills, so that thread is not involved in any refusal tested here. A refusal that comes while a large temporary file exists is exactly where a leftover file or an open handle would be most likely, because there is more to wind down.

The second gap is the kind of hold. HeldOpen always passes FILE_SHARE_READ to CreateFileW, so the other program always lets others read. Some programs open a file with a share mode of 0, which refuses even readers. The user should get the same message in both situations. I expect the present code to give it, because a share mode of 0 permits strictly less than FILE_SHARE_READ, and neither permits the delete access that replacing the file needs.

The third gap is what comes after the refusal. The message tells the user what is in the way, and the natural response is to remove it and convert again. The loop already releases the hold and sets FILE_ATTRIBUTE_NORMAL before it reads the old content, so the obstacle is gone at that point, but the test ends without using this. A second write there would show whether the refused one left something behind that blocks the next.

I want to extend the existing table and not write separate tests for long programs, unshared files and retries. The sequence of hold, write, refusal and release is the same in each, including the careful order in which late is released before writer is destroyed. Copying that sequence would give several places to keep right. Two more columns, sharing and lines, express the differences, and the retry belongs at the end of the loop body, where it applies to each case.

HeldOpen therefore takes the share mode as a second constructor argument. I give it no default, because the table should state the mode for each case and both emplace calls have it at hand as c.sharing. The read-only cases never build a HeldOpen, so their sharing value is unused, and a comment on the field says so. With two required arguments, explicit no longer serves the purpose it had for a single one, so I leave it out.

For the long program I do not want the same line repeated. If one full buffer were lost the length would show it, but two buffers written in the wrong order could go unnoticed in uniform text. So each line moves one further than the last: index 0 gives G01X2., index 1 gives G01X3., and so on. Starting at 2 keeps the one-line program as it was, so the whole-replacement test can keep its literal "G01X2.\r\n" and its comment about 8 new bytes against 34 old ones.

With 200000 lines the text runs from G01X2. to G01X200001. and comes to 2488900 bytes with line breaks. Two full buffers of 1 << 20 bytes are 2097152 bytes, so the writer fills its buffer twice and still has a remainder for Commit to finish. Under the present lines, the case "held open while writing" hands over 8 bytes and then opens the second handle. In the long variant, the second handle is opened when two buffers have already been handed over, and the refusal has to leave the old "keep me" line and a single folder entry just the same.

The new checks have to give a useful failure. I wrap the retry in ASSERT_NO_THROW with the case name, because an exception escaping the loop would not say which case it came from, and there is no point in comparing content after a failed write. For the content I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings of about 2.5 MB would print them, and working out their differences could take very long, just when somebody needs a readable result.

The retry runs in every case with that case's own number of lines. For the short read-only case, the file has gone from "keep me\r\n" to "G01X2.\r\n" by the end of the pass; for the long ones it holds the full 2488900 bytes. I count the folder entries again after the retry, since the first count only covers the refused attempt and the second write makes a temporary file of its own.

What the test must not do is fix where the refusal arises. The constructor, the writing and Commit all stay inside the try block, so a constructor that refuses at once would pass as well as a Commit that refuses at the end. For the cases held open before writing, this means the long program may never actually be written in the first attempt. The case held open while writing does not have that uncertainty, since its hold begins only after the lines have gone in.

The remaining adjustments are small. The call in the whole-replacement test has to pass a count of 1, and the comments at the top of the file, on HeldOpen and on the refusal test should mention the retry and the share mode. The existing three cases keep their names, expected messages and checks. The extra running time should be modest, as it comes from three long cases of about 2.5 MB each, though I have not measured it.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: in one step (MoveFileExW), and refused with a clear message,
-// the old file left whole, when another program holds it open or it is read-only.
+// the old file left whole, when another program holds it open or it is read-only. Once that is
+// over, the same file can be replaced.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Holds the file open as an editor or a DNC sender might: others may read it, but not write,
-// rename or delete it.
+// Holds the file open as an editor or a DNC sender might. sharing is the share mode: with
+// FILE_SHARE_READ others may read the file, with 0 not even that. Neither lets them write, rename
+// or delete it.
 class HeldOpen {
   public:
     // Does not throw when the file cannot be opened; the tests ask IsOpen() before they rely on
     // the hold.
-    explicit HeldOpen(const fs::path& file)
-        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HeldOpen(const fs::path& file, DWORD sharing)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() {
         if (IsOpen()) {
@@ -48,10 +50,34 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-void WriteLines(const std::string& file) {
+// About 2.5 MB of lines: more than two of the 1 MiB buffers that AtomicTextFile hands over to be
+// written on a thread of its own.
+constexpr std::size_t kManyLines = 200000;
+
+// G01X2., G01X3. and so on: no two lines are alike, so a buffer lost or out of order shows.
+std::string LineAt(std::size_t index) {
+    return "G01X" + std::to_string(index + 2) + ".";
+}
+
+void AddLines(AtomicTextFile& writer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        writer.WriteLine(LineAt(i));
+    }
+}
+
+void WriteLines(const std::string& file, std::size_t count) {
     AtomicTextFile writer(file);
-    writer.WriteLine("G01X2.");
+    AddLines(writer, count);
     writer.Commit();
+}
+
+// What a file written by WriteLines must hold.
+std::string BytesOf(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += LineAt(i) + "\r\n";
+    }
+    return bytes;
 }
 
 // The new content is 8 bytes and the old 34, so writing over the old file in place without cutting
@@ -59,24 +85,33 @@
 TEST(Replace, AnExistingFileIsReplacedWhole) {
     TempDir dir;
     const std::string file = dir.Write("out.nc", "old content, longer than the new\r\n");
-    WriteLines(file);
+    WriteLines(file, 1);
     EXPECT_EQ(TempDir::Read(file), "G01X2.\r\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file is left behind";
 }
 
 // The refusal may come from the constructor, WriteLine or Commit, since all three are inside the
-// try; what counts is the message and that the old file survives.
+// try; what counts is the message, that the old file survives, and that the same write goes
+// through once nothing stands in its way.
 TEST(Replace, AFileThatCannotBeReplacedIsRefusedAndKept) {
     struct Case {
         std::string name;
         bool openBeforeWriting;  // else opened between writing and putting in place
         bool readOnly;
+        DWORD sharing;  // share mode of the other program; unused when readOnly
+        std::size_t lines;
         std::string message;
     };
+    const std::string heldOpen = "another program has the file open";
     const Case cases[] = {
-        {"held open before", true, false, "another program has the file open"},
-        {"held open while writing", false, false, "another program has the file open"},
-        {"read-only", true, true, "the file is read-only"},
+        {"held open before", true, false, FILE_SHARE_READ, 1, heldOpen},
+        {"held open while writing", false, false, FILE_SHARE_READ, 1, heldOpen},
+        {"held open before, not shared", true, false, 0, 1, heldOpen},
+        {"held open while writing, not shared", false, false, 0, 1, heldOpen},
+        {"held open before, long", true, false, FILE_SHARE_READ, kManyLines, heldOpen},
+        {"held open while writing, long", false, false, FILE_SHARE_READ, kManyLines, heldOpen},
+        {"read-only", true, true, 0, 1, "the file is read-only"},
+        {"read-only, long", true, true, 0, kManyLines, "the file is read-only"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -87,17 +122,17 @@
         std::optional<HeldOpen> other;
         // The read-only case needs no second program: the attribute alone must cause the refusal.
         if (c.openBeforeWriting && !c.readOnly) {
-            other.emplace(file);
+            other.emplace(file, c.sharing);
             ASSERT_TRUE(other->IsOpen()) << c.name;
         }
         try {
             AtomicTextFile writer(file);
-            writer.WriteLine("G01X2.");
+            AddLines(writer, c.lines);
             // Declared after writer, so when Commit throws the hold is released first and the
             // writer is destroyed after it.
             std::optional<HeldOpen> late;
             if (!c.openBeforeWriting) {
-                late.emplace(file);
+                late.emplace(file, c.sharing);
                 ASSERT_TRUE(late->IsOpen()) << c.name;
             }
             writer.Commit();
@@ -113,6 +148,13 @@
         SetFileAttributesW(fs::path(file).c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(TempDir::Read(file), "keep me\r\n") << c.name;
         EXPECT_EQ(EntriesIn(dir.path()), 1u) << c.name << ": no temporary file is left behind";
+
+        // The user has closed the other program or cleared the attribute and converts again.
+        ASSERT_NO_THROW(WriteLines(file, c.lines)) << c.name;
+        // Not EXPECT_EQ, which would print megabytes when a long file differs.
+        EXPECT_TRUE(TempDir::Read(file) == BytesOf(c.lines))
+            << c.name << ": the file must hold exactly the new lines";
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << c.name << ": nor by the second write";
     }
 }
 
